The screen test kit lets a test act as the player in more ways than its own tests try. Nothing here holds one finger while moving another, cancels a touch, drags a node by an offset, presses the menu key, types into a text field, presses return or looks a node up by its shown text. If one of those helpers broke, the screen tests relying on it would fail or mislead, with no hint that the kit is at fault. Please cover these inputs, including refused characters and a refused return key, and keep the existing checks as they are.

The tests of the kit cover the player's hands only in part. A tap and a drag between two points are checked on a scaled TouchProbe, and pressBack is checked on a probe with the keypad enabled. ScreenTest offers more than that: touchDown, touchMove, touchUp and touchCancel for single fingers, a drag that takes a node and an offset, pressMenu, type, pressReturn and findByText. I want each of these to have at least one case whose expected result is written out in full.

The first obstacle is TouchProbe itself. It overrides touchMoved, touchEnded and keyBackClicked, but neither touchCancelled nor keyMenuClicked, so those two fall through to the empty defaults in TouchDelegate and KeypadDelegate. A test that cancelled a touch today would see the same calls whether the cancel arrived or was lost. I add both overrides in the style of their neighbours, so a cancel is recorded as "cancelled" with its point and the menu key as "menu". The existing expectations involve neither event, so they keep their values.

For the drag by a node, the probe in the existing test is already a good subject, because its scale and its parent's position make the centre something that has to be computed. The tap on it lands at 130,70. Dragging the probe by (20, -10) in two steps must therefore begin at 130,70, move to 140,65 and then to 150,60, and end at 150,60. The downward component matters, since the point-to-point drag beside it only goes up and to the right. Mistaking the offset for a destination would give quite different strings.

Single fingers deserve a test of their own, because their value lies in interleaving. I put two probes of 40 by 40 on one layer, at (20, 20) and (100, 20), and hold a finger on each before either moves. The first finger then moves from 30,30 to 110,50, which lies inside the right probe's box. The left probe has to receive that move and the lift, because it claimed the touch when it began. A kit that mixed up ids, or sent moves by position, would put "moved 110,50" in the wrong list.

The second finger in that test ends with touchCancel instead of touchUp, so the right probe must read "began 110,30", "moved 120,40", "cancelled 120,40". I cancel at the point of the last move on purpose. Whether a cancel should carry a new location is a separate question about the dispatcher, and this test has no need to settle it. I also check that the two ids differ, since everything else in the test rests on that.

One alternative is a single probe that claims both fingers. It would need less setup, but the order of its one list would be the only evidence of where each event went. With two probes, the lists separate by themselves and a failure shows which finger went astray, so I prefer them.

The menu key fits into the test that presses the back key. The probe there already has the keypad enabled and its calls hold just "back". Pressing the menu key afterwards must make the list "back", "menu". Leaving the list uncleared also shows that the menu key does not arrive as a second back press.

Typing needs something that sees each character on its way in. TextFieldDelegate is that hook: onTextFieldInsertText is told what is about to go in and returns true to refuse it. I write a small InputProbe that keeps every piece it is offered, refuses characters once the field holds a given number of them, and can refuse the return key. A real delegate is better than checking only the final string, because inserting the whole text in one call would leave the same string behind.

The text for the main case is an "h", one three-byte character and an exclamation mark. The kit documents that a byte of 0x80 or more starts a three-byte character, so the probe must be offered exactly three pieces, with the middle one whole. The field's getCharCount must then be 3 although the string is five bytes long. If the kit typed byte by byte, five pieces would be offered and the comparison would fail at once.

For refusals I set the limit to 5 while the field holds 3 characters and type "abcd". The "a" and the "b" go in and the "c" is refused, so type must return false and the string must end in "!ab". I choose a length limit over refusing one particular letter because "d" is refused as well. The result is then the same whether typing goes on after a refusal or stops there, and the header does not say outright which of the two happens.

Return has three situations worth pinning down. When the delegate refuses it, the field keeps the keyboard. When the delegate allows it, the keyboard closes and TextField::getKeyboardOwner is null. When no field has the keyboard, pressReturn has nobody to reach, so the number of offered pieces must stay where it was. I check the string after these presses too, because a line feed must not end up in the text.

A second, shorter test covers who has the keyboard. Tapping one field opens it there, and typing into another moves it without a tap and leaves the first field empty. Dragging from the second field's centre by (0, -60) lifts the finger outside a box only 30 high, which by the field's own description gives the keyboard up. I place the fields 100 units apart so that no touch meant for one can begin in the other.

The lookup by text belongs with the secure field test, since findByText is defined by what textOf returns. The account field must be found by "hero" and the password field by its mask of six characters. Looking for "s3cret" must find nothing. That last check says the search follows what is drawn and not what was stored, which is the point that test already makes for pictures and dumps.

There is one lifetime detail. The text field does not own its delegate, and InputProbe is a local object, while the field probably lives until the fixture is torn down after the test body. I therefore clear the delegate at the end of the typing test, so nothing can call into a destroyed object during teardown. The opening comment also has to change, because it speaks of touches and the back key only, and of two probe nodes as the only recorders.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ScreenTest fixture that screen tests are built on, along with the scene graph
  * helpers behind it. A test builds a node tree and hands it to runNode, which puts it on a running
- * scene. It then steps game time or sends touches and the back key, and reads the result from the
- * nodes, from the captured log, message boxes and audio calls, or from a picture of the tree. Two
- * small probe nodes record what reaches them. Positions are world points with the origin at the
- * bottom left.
+ * scene. It then steps game time, sends touches and keys or types into a text field, and reads the
+ * result from the nodes, from the captured log, message boxes and audio calls, or from a picture of
+ * the tree. Two small probe nodes and a text field delegate record what reaches them. Positions are
+ * world points with the origin at the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,9 @@
     }
     void touchMoved(Touch* touch) override { calls.push_back("moved " + where(touch->getLocation())); }
     void touchEnded(Touch* touch) override { calls.push_back("ended " + where(touch->getLocation())); }
+    void touchCancelled(Touch* touch) override { calls.push_back("cancelled " + where(touch->getLocation())); }
     void keyBackClicked() override { calls.push_back("back"); }
+    void keyMenuClicked() override { calls.push_back("menu"); }
 
     // Default stream formatting prints whole floats without decimals, so 130 and 70 become
     // "130,70". The expected strings depend on that.
@@ -67,6 +69,22 @@
     int frames = 0;
     // Summed as a double so that adding many float deltas brings in little error of its own.
     double total = 0;
+};
+
+// A text field delegate that writes down each piece the field is offered and refuses characters
+// once the field holds `limit` of them.
+class InputProbe : public TextFieldDelegate {
+public:
+    // Returning true refuses the piece.
+    bool onTextFieldInsertText(TextField* field, const char* text, int length) override {
+        const std::string piece(text, static_cast<std::size_t>(length));
+        offered.push_back(piece);
+        if (piece == "\n") return refusesReturn;
+        return field->getCharCount() >= limit;
+    }
+    std::vector<std::string> offered;
+    std::size_t limit = 100;
+    bool refusesReturn = false;
 };
 
 using ScreenKitTest = testkit::ScreenTest;
@@ -119,8 +137,37 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"began 100,60", "moved 120,70", "moved 140,80", "ended 140,80"}));
 
     probe->calls.clear();
+    // Given a node, the drag starts at its centre and the point is the way to go, not the target.
+    drag(probe, Point(20, -10), 2);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"began 130,70", "moved 140,65", "moved 150,60", "ended 150,60"}));
+
+    probe->calls.clear();
     tapAt(Point(10, 10));  // outside: not claimed
     EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(ScreenKitTest, HoldsTwoFingersAtOnceAndEachStaysWithTheLayerThatClaimedIt) {
+    Layer* root = Layer::create();
+    TouchProbe* left = TouchProbe::create();
+    left->setContentSize(Size(40, 40));
+    left->setPosition(20, 20);
+    TouchProbe* right = TouchProbe::create();
+    right->setContentSize(Size(40, 40));
+    right->setPosition(100, 20);
+    root->addChild(left);
+    root->addChild(right);
+    runNode(root);
+
+    const int first = touchDown(Point(30, 30));
+    const int second = touchDown(Point(110, 30));
+    EXPECT_NE(first, second);
+    // The first finger slides into the right probe's box. The left one claimed it and keeps it.
+    touchMove(first, Point(110, 50));
+    touchMove(second, Point(120, 40));
+    touchUp(first, Point(110, 50));
+    touchCancel(second, Point(120, 40));
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"began 30,30", "moved 110,50", "ended 110,50"}));
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"began 110,30", "moved 120,40", "cancelled 120,40"}));
 }
 
 TEST_F(ScreenKitTest, FindsNodesByNameTagClassAndShownState) {
@@ -167,6 +214,8 @@
     runNode(probe);
     pressBack();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"back"}));
+    pressMenu();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"back", "menu"}));
 
     engine::log("clicked tag: %d", 7);
     EXPECT_TRUE(logged("clicked tag: 7"));
@@ -293,6 +342,10 @@
     EXPECT_EQ(*testkit::textOf(account), "hero");
     // A secure field without text shows its placeholder unmasked, since there is nothing to hide.
     EXPECT_EQ(*testkit::textOf(empty), "repeat it");
+    // A search by text goes by what is shown, so the mask finds the field and its text does not.
+    EXPECT_EQ(findByText("hero"), account);
+    EXPECT_EQ(findByText(mask), password);
+    EXPECT_EQ(findByText("s3cret"), nullptr);
     // The picture and the text dump are separate outputs, and each must carry the mask in place of
     // the text.
     for (const std::string& shown : {snapshot(), scenegraph::dumpTree(runningScene())}) {
@@ -300,6 +353,66 @@
         EXPECT_NE(shown.find(mask), std::string::npos) << shown;
         EXPECT_NE(shown.find("hero"), std::string::npos) << shown;
     }
+}
+
+TEST_F(ScreenKitTest, TypesCharacterByCharacterAndPressesReturn) {
+    Layer* root = Layer::create();
+    TextField* field = TextField::create("name", Size(120, 30), TextAlignment::Left, "Helvetica", 14);
+    InputProbe input;
+    field->setDelegate(&input);
+    root->addChild(field);
+    runNode(root);
+
+    // Nobody tapped the field: typing asks for the keyboard itself.
+    EXPECT_FALSE(field->isAttachedWithIME());
+    const std::string wide = "\xe4\xbd\xa0";  // one character of three bytes
+    EXPECT_TRUE(type(field, "h" + wide + "!"));
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(input.offered, (std::vector<std::string>{"h", wide, "!"}));
+    EXPECT_EQ(field->getString(), "h" + wide + "!");
+    EXPECT_EQ(field->getCharCount(), 3u);
+
+    // Room for two more: "a" and "b" go in, the rest is refused.
+    input.limit = 5;
+    EXPECT_FALSE(type(field, "abcd"));
+    EXPECT_EQ(field->getString(), "h" + wide + "!ab");
+
+    input.refusesReturn = true;
+    pressReturn();
+    EXPECT_EQ(input.offered.back(), "\n");
+    EXPECT_TRUE(field->isAttachedWithIME());
+    input.refusesReturn = false;
+    pressReturn();
+    EXPECT_EQ(TextField::getKeyboardOwner(), nullptr);
+    // With the keyboard closed the key reaches no field.
+    const std::size_t offeredBefore = input.offered.size();
+    pressReturn();
+    EXPECT_EQ(input.offered.size(), offeredBefore);
+    EXPECT_EQ(field->getString(), "h" + wide + "!ab");
+    // The field may outlive the local delegate, which it does not own.
+    field->setDelegate(nullptr);
+}
+
+TEST_F(ScreenKitTest, TheKeyboardFollowsTapsAndTyping) {
+    Layer* root = Layer::create();
+    TextField* upper = TextField::create("upper", Size(120, 30), TextAlignment::Left, "Helvetica", 14);
+    upper->setPosition(240, 200);
+    TextField* lower = TextField::create("lower", Size(120, 30), TextAlignment::Left, "Helvetica", 14);
+    lower->setPosition(240, 100);
+    root->addChild(upper);
+    root->addChild(lower);
+    runNode(root);
+
+    tap(upper);
+    EXPECT_EQ(TextField::getKeyboardOwner(), upper);
+    // Typing into the other field takes the keyboard over without a tap.
+    EXPECT_TRUE(type(lower, "x"));
+    EXPECT_EQ(TextField::getKeyboardOwner(), lower);
+    EXPECT_EQ(lower->getString(), "x");
+    EXPECT_EQ(upper->getString(), "");
+    // The box is 30 high, so the finger lifts outside it and the field gives the keyboard up.
+    drag(lower, Point(0, -60));
+    EXPECT_EQ(TextField::getKeyboardOwner(), nullptr);
 }
 
 TEST_F(ScreenKitTest, GivesEachTestAFreshTemporaryFolder) {
